The replace and restore handlers for the practice texts repeat each other. Both spell out the same administrator condition, and the restore handler contains the "software is damaged, please reinstall" sentence twice, so a change to one copy can miss the other. Result wording also fills the end of both handlers and hides the order of their steps. Please state the administrator condition and that sentence once each, and let both handlers read as a short sequence of steps. Users must see the same prompts, messages and box kinds, in the same order as today.

ReplaceClick and RestoreClick are two versions of one procedure. Each checks that it has something to work with, applies the administrator condition, asks TextFolder for a destination, does the work and reports the result. The code does not make this likeness easy to see, because the shared parts are written out in full in both places and each handler ends in a long switch made mostly of message text.

The first duplicate is the administrator condition. Both handlers contain the same line, which returns when text.NeedsAdmin is set and CheckAdmin fails for settings_.PassWord and kAdminSubject. Replacing and restoring should plainly follow one rule here, yet nothing ties the two lines together. If someone changes the subject or the condition in one handler, the other keeps the old behaviour and the compiler has nothing to say about it.

The second duplicate sits inside RestoreClick. When the backup is not a regular file, the handler shows an error box saying the software is damaged and should be reinstalled. The BackupMissing case of the switch at the end shows the same box with the same sentence, for a backup that disappears while the password prompt is open. These are one outcome found at two moments, so they should share one message by construction and not because two long string literals happen to match.

I put the condition into a small function in the unnamed namespace, PassesAdminCheck, next to kAdminSubject, which it uses. It returns !text.NeedsAdmin || CheckAdmin(...), and each handler returns when the result is false. That is the exact negation of the present test, and the short circuit still means that CheckAdmin is not called for a text without NeedsAdmin.

With NeedsAdmin false, the present condition is false at its first operand, so the handler goes on without a prompt; the new function returns true at its first operand, and the handler goes on as well. With NeedsAdmin true and a wrong password, CheckAdmin returns false, so the present condition is true and the handler returns; the new function returns false, and the negated test returns too. With the right password, both forms continue to the folder lookup.

For the restore messages I move the switch into ShowRestoreResult, which takes a TRestoreResult. The early test then calls it with TRestoreResult::BackupMissing, and the end of the handler calls it with whatever RestoreText returns. A string constant for the sentence would also remove the repeated literal, but it would leave two places choosing the box kind. Passing the result value shares the sentence and the MsgKind::Error together, and it says what the early test has actually found.

Take a backup file that is absent at the moment of the click. Today the is_regular_file test fails, the error box appears and the handler returns before any password prompt. Afterwards the same test fails, ShowRestoreResult enters its BackupMissing case, the same error box appears and the handler returns at the same point. If the file vanishes during the prompt instead, RestoreText presumably returns BackupMissing, and the same case answers. The comment on that case has to change, because "the test above" no longer stands above it, so it now names both ways of getting there.

The replacement messages are not duplicated, but I give them the same treatment with ShowReplaceResult. Otherwise one handler would end in a single call and the other in a switch with three cases, and the parallel between them would stay hidden. The choice between an error box and an information box, which depends on text.FailureIsError, only concerns these messages, so it moves along with them. ReplaceClick then ends with the unlock of the panel followed by one call that reports the result.

One detail needs care, namely when the path in the message is read. Today edit->text() is evaluated for the NotText message after Convert has returned and after LockSetupPanel(true) has run. SetupPanel.cpp calls ClearFileEdits in the same class, so I do not want to assume that the edit's content is the same before and after the lock changes. I therefore pass edit->text() as an argument in the call that follows the unlock, which reads it at the same moment as now. It is now also read for the other two results, which has no effect beyond copying a QString.

The two-argument form of arg must survive the move as well. For a source named "a%2.txt" and a text whose name is N, the present line fills %1 and %2 in one pass and the message shows "a%2.txt" and then N. The new line calls .arg(source, Utf8(text.Name)) and gives the same string. Chained calls would replace the %2 inside the file name, so I keep the comment that explains this beside the call.

Private member functions would have been the other natural home, but they would need declarations in the header, and none of this has to be part of the class. The free functions need only the window pointer, the settings, the text entry, the chosen path and the result, so the unnamed namespace is enough. I also leave the folder lookup out of PassesAdminCheck: TextFolder is a member, and its job is to name a destination, so a password prompt hidden behind it would surprise a reader. Its two call sites stay as they are, directly after the check.

A test should pin down what the user sees. SetMessageHook allows a test to record the kind and text of each box, so a missing backup should give exactly one error box with the damage sentence, and for a text that needs the administrator it should come without a password prompt. A source that is not text should give a message with the chosen path in it, in an error box or an information box according to FailureIsError. These checks should pass against the code as it stands too, which makes them a good guard for this refactoring.

@@ -46,11 +46,57 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// Replacing and restoring follow the same rule: the password prompt appears only for a text that
+// needs the administrator.
+bool PassesAdminCheck(QWidget* window, const TSysSetting& settings, const TReplaceableText& text)
+{
+    return !text.NeedsAdmin || CheckAdmin(window, settings.PassWord, Utf8(kAdminSubject));
+}
+
 // Control names per text: edit, choose, replace, restore.
 constexpr const char* kNames[4][4] = {{"LxCEdit", "BitBtn24", "BitBtn29", "BitBtn30"},
                                       {"TestEdit", "BitBtn33", "BitBtn34", "BitBtn35"},
                                       {"LxEzEdit", "BitBtn37", "BitBtn38", "BitBtn39"},
                                       {"LxEgEdit", "BitBtn40", "BitBtn41", "BitBtn42"}};
+
+// Only the outcomes listed here get a message; any other value ends the replacement silently.
+void ShowReplaceResult(QWidget* window, const TReplaceableText& text, const QString& source, TConvertResult result)
+{
+    const MsgKind failure = text.FailureIsError ? MsgKind::Error : MsgKind::Information;
+    switch (result) {
+    case TConvertResult::Converted:
+        ShowMessage(window, MsgKind::Information, Utf8(text.Name) + Utf8("更换成功！"));
+        break;
+    case TConvertResult::NotText:
+        // The two-argument form of arg fills both places in one pass, so a file called "a%2.txt"
+        // keeps its name. Chained calls would put the text's name into it.
+        ShowMessage(window, failure,
+                    Utf8("“%1”不是文本文件（含有空字节、控制字符或不合编码的字节），%2没有更换。")
+                        .arg(source, Utf8(text.Name)));
+        break;
+    case TConvertResult::Failed:
+        ShowMessage(window, failure,
+                    Utf8("由于文件太小（必须大于3个字节）或者其他原因，") + Utf8(text.Name) + Utf8("更换失败！"));
+        break;
+    }
+}
+
+void ShowRestoreResult(QWidget* window, const TReplaceableText& text, TRestoreResult result)
+{
+    switch (result) {
+    case TRestoreResult::Restored:
+        ShowMessage(window, MsgKind::Information, Utf8(text.Name) + Utf8("已恢复为默认文本！"));
+        break;
+    // Found before the password prompt, or afterwards when the backup vanishes while the prompt
+    // is open.
+    case TRestoreResult::BackupMissing:
+        ShowMessage(window, MsgKind::Error, Utf8("软件已经被破坏，无法恢复为默认文本，请重新安装！"));
+        break;
+    case TRestoreResult::Failed:
+        ShowMessage(window, MsgKind::Error, Utf8(text.Name) + Utf8("恢复失败！"));
+        break;
+    }
+}
 
 } // namespace
 
@@ -213,7 +259,7 @@
         edit->setFocus();
         return;
     }
-    if (text.NeedsAdmin && !CheckAdmin(&window_, settings_.PassWord, Utf8(kAdminSubject)))
+    if (!PassesAdminCheck(&window_, settings_, text))
         return;
     const auto folder = TextFolder(text);
     if (!folder)
@@ -226,24 +272,7 @@
     const TConvertResult result = Convert(*folder, text, std::filesystem::path(edit->text().toStdString()));
     if (LockSetupPanel)
         LockSetupPanel(true);
-    const MsgKind failure = text.FailureIsError ? MsgKind::Error : MsgKind::Information;
-    // Only the outcomes listed here get a message; any other value ends the replacement silently.
-    switch (result) {
-    case TConvertResult::Converted:
-        ShowMessage(&window_, MsgKind::Information, Utf8(text.Name) + Utf8("更换成功！"));
-        break;
-    case TConvertResult::NotText:
-        // The two-argument form of arg fills both places in one pass, so a file called "a%2.txt"
-        // keeps its name. Chained calls would put the text's name into it.
-        ShowMessage(&window_, failure,
-                    Utf8("“%1”不是文本文件（含有空字节、控制字符或不合编码的字节），%2没有更换。")
-                        .arg(edit->text(), Utf8(text.Name)));
-        break;
-    case TConvertResult::Failed:
-        ShowMessage(&window_, failure,
-                    Utf8("由于文件太小（必须大于3个字节）或者其他原因，") + Utf8(text.Name) + Utf8("更换失败！"));
-        break;
-    }
+    ShowReplaceResult(&window_, text, edit->text(), result);
 }
 
 void TextReplacePages::RestoreClick(std::size_t index)
@@ -254,27 +283,15 @@
     // nothing to restore from. With the error code a file system error counts as a missing backup
     // and does not throw.
     if (!std::filesystem::is_regular_file(installDir_ / text.Backup, ec)) {
-        ShowMessage(&window_, MsgKind::Error, Utf8("软件已经被破坏，无法恢复为默认文本，请重新安装！"));
+        ShowRestoreResult(&window_, text, TRestoreResult::BackupMissing);
         return;
     }
-    if (text.NeedsAdmin && !CheckAdmin(&window_, settings_.PassWord, Utf8(kAdminSubject)))
+    if (!PassesAdminCheck(&window_, settings_, text))
         return;
     const auto folder = TextFolder(text);
     if (!folder)
         return;
-    switch (RestoreText(installDir_, *folder, text)) {
-    case TRestoreResult::Restored:
-        ShowMessage(&window_, MsgKind::Information, Utf8(text.Name) + Utf8("已恢复为默认文本！"));
-        break;
-    // Still possible after the test above, as the backup can vanish while the password prompt is
-    // open.
-    case TRestoreResult::BackupMissing:
-        ShowMessage(&window_, MsgKind::Error, Utf8("软件已经被破坏，无法恢复为默认文本，请重新安装！"));
-        break;
-    case TRestoreResult::Failed:
-        ShowMessage(&window_, MsgKind::Error, Utf8(text.Name) + Utf8("恢复失败！"));
-        break;
-    }
+    ShowRestoreResult(&window_, text, RestoreText(installDir_, *folder, text));
 }
 
 std::optional<std::filesystem::path> TextReplacePages::TextFolder(const TReplaceableText& text)
